Painting in the step grid can fail without telling the user why. If the brush slice is no longer in the kit, a press on a step only selects it, a drag stops painting halfway, and Return does nothing. Return is just as silent when no slice is selected or there is no kit. The user cannot tell a refused action from a missed key or click. In these cases the plug-in's status message should name the step that was not changed, give the reason and, where a slice is the problem, say what to do. A plain press with no slice selected should still just select the step.

The grid has three ways to put the brush into a step: a press, the drag that follows it, and `paintSelectedStep`, which serves Return and the screen reader's press. Each checks that the brush is still in the slice list before it touches the kit. The checks are right, but they all fail silently. `continueStroke` and `paintSelectedStep` simply return, and a press whose brush is gone skips the painting branch and goes on to report the selection.

That silence matters most for Return, because `paintSelectedStep` has one condition for three different situations: no kit, `brushSlice` below 0, and a brush that `findSlice` does not find. The user can fix the last two by selecting a slice, but nothing says so. In a drag the effect is stranger still, since the first step is painted and the following ones are not once the slice leaves the kit.

The processor already offers `setStatusMessage`, so I use that and do not draw an error inside the grid or open a dialog, which would interrupt a drag. The three places need the same wording, so one small helper in the unnamed namespace, `strokeProblem`, takes the kit, the step and the brush and returns the reason, or an empty string when the brush can be used. It only builds text, and the callers decide whether to send it. `paintSelectedStep` and `continueStroke` can then use its result as their check, so the condition and the explanation cannot drift apart.

Take a kit whose slices have the identifiers 0 to 5, a `brushSlice` of 7 and a `selectedStep` of 4. At present Return reaches the combined condition, `findSlice` finds nothing, and the function returns with no trace. With the new lines the kit is equally untouched, but the status reads "Step 5 not changed: the slice to paint with is no longer in the kit. Select another slice." With `brushSlice` at -1 the same key gives "Step 5 not changed: no slice is selected. Select a slice first." With `brushSlice` at 3 the helper returns an empty string and the step is painted as it is today.

The press needs more care. Without a brush, a press on a step is a legitimate way to select it, so a message there would scold the user for normal use. I therefore report only when `brushSlice` is 0 or more and the painting branch has already turned it down, which means the slice is missing from the kit. The selection callback after it still runs, so the step is selected as before. A context click takes an earlier branch and stays quiet.

In a drag, `lastStep` has already advanced when the kit is checked, so moving within one column does not repeat the message, while each new column reached reports its own step. I leave the stroke active and do not end it at the first failure, because today painting resumes if the slice comes back, and an error message is no reason to change that. When a fast drag skips columns, the text names the step that was reached, not the whole span. It says "not changed" and not "not painted", because the stroke may also be an erasing one.

The step number in the text is 1-based. The helper clamps the index first, because `selectedStep` is a public member and `editStep` is used with the same tolerance for stale numbers. I still have to check how the editor picks up a status set from a child component. It probably reads `getStatusMessage` on its timer or on a refresh, and in either case the processor holds the right text.

A test should press Return with no brush and with an identifier that is not in the kit, then compare `getStatusMessage` with the expected sentence and confirm that the pattern is unchanged. A second should press a step with a missing brush and expect both the message and the selection, and a third should press with `brushSlice` at -1 and expect the earlier status to remain. For the drag, the test should install a kit without the brush slice between the press and the next column, then expect the message to name that column's step.

@@ -25,6 +25,22 @@
                 change (pattern, pattern[(size_t) juce::jlimit (0, stepsPerPattern - 1, step)]);
             },
             true);
+    }
+
+    // Why brush cannot be stroked into a step of kit, as a status message that names the step;
+    // empty when it can.
+    juce::String strokeProblem (const Kit* kit, int step, int32_t brush)
+    {
+        // For example, step 4 without a brush gives "Step 5 not changed: no slice is selected.
+        // Select a slice first."
+        const auto subject = "Step " + juce::String (juce::jlimit (0, stepsPerPattern - 1, step) + 1) + " not changed: ";
+        if (kit == nullptr)
+            return subject + "there is no kit.";
+        if (brush < 0)
+            return subject + "no slice is selected. Select a slice first.";
+        if (! findSlice (kit->slices, brush).has_value())
+            return subject + "the slice to paint with is no longer in the kit. Select another slice.";
+        return {};
     }
 
     // What a drag does to a step it crosses: painting never clears a step that already holds the
@@ -292,6 +308,12 @@
         // opening another.
         editStep (processor, shownSlot, i, [brush] (Pattern&, Step& s) { s = paintedStep (s, brush); });
     }
+    else if (brushSlice >= 0)
+    {
+        // The brush is missing from the kit. Without any brush, a press is a plain selection and
+        // needs no message.
+        processor.setStatusMessage (strokeProblem (kit.get(), i, brushSlice));
+    }
 
     if (onStepSelected)
         onStepSelected (i);
@@ -327,8 +349,13 @@
 
     // A fast drag skips cells between two mouse events; the stroke still covers each of them.
     const auto current = processor.getKit();
-    if (current == nullptr || ! findSlice (current->slices, brush).has_value())
-        return;
+    // The stroke stays active, so it paints again if the slice comes back before the release.
+    const auto problem = strokeProblem (current.get(), step, brush);
+    if (problem.isNotEmpty())
+    {
+        processor.setStatusMessage (problem);
+        return;
+    }
     auto changes = false;
     // The walk runs from the step after from up to step, both ways. For example, from 3 to 7
     // covers 4, 5, 6 and 7, and from 7 to 5 covers 6 and 5.
@@ -361,10 +388,14 @@
 void StepGrid::paintSelectedStep()
 {
     kit = processor.getKit();
-    // Return and the screen reader's press do nothing without a kit or with a brush that is
-    // missing from the slice list.
-    if (kit == nullptr || brushSlice < 0 || ! findSlice (kit->slices, brushSlice).has_value())
-        return;
+    // Return and the screen reader's press ask for painting outright, so unlike a mouse press they
+    // also report that no slice is selected.
+    const auto problem = strokeProblem (kit.get(), selectedStep, brushSlice);
+    if (problem.isNotEmpty())
+    {
+        processor.setStatusMessage (problem);
+        return;
+    }
     const auto brush = brushSlice;
     editStep (processor, shownSlot, selectedStep, [brush] (Pattern&, Step& s) { s = paintedStep (s, brush); });
     selectStep (selectedStep);
